In the text display of a message, the type and value columns shift whenever parameter ids have different numbers of digits, so ids 7 and 1000 do not line up. Ids should fill one column per message, so that longer parameter lists can be scanned easily.

`ToText` writes one line per parameter and already aims at a table: the type name is padded to 5 columns, and two blanks precede the value. The id in front of it is formatted with a bare `{}`, however, so each additional digit moves the rest of the line to the right. Take a message with an int32 of value 5 under id 7 and an int32 of value -5 under id 1000. Today the lines are `  7 int32  5` and `  1000 int32  -5`, so the values begin in columns 12 and 15.

The width has to come from the message itself. A fixed width for the largest `uint32_t` would need 10 columns and would push the common short ids far to the right. I therefore go over the parameters once to find the largest id, and use its number of digits as the width in the format string. With the example, the first line becomes `     7 int32  5`, the second stays as it is, and both values begin in column 15. The additional pass uses the same `mqc_param` loop as the output, so I need no second container for the parameters. A message can have at most 3740 parameters, so the cost should be small, although I assume that `mqc_param` is cheap for each index.

I align the ids to the right, as is usual for numbers. This also keeps exactly one blank between the id and the type, and the two blanks before the value stay where `Wrap` looks for the start of a line's text. If all ids have the same number of digits, the padding is empty and the lines are identical to today's. Without parameters the width is 1, but the output loop never uses it.

A test should pin down the mixed case with ids 7 and 1000, including the order in which the longer id comes first, because the width must not depend on the position of the largest id. It should also check that ids 1 and 2 still give lines that begin with two blanks. `listen.cc` and `send.cc` reach this text through `ShowMessage`, and their calls need no change.

@@ -51,6 +51,16 @@
                      Quote(Application(msg)), mqc_command(msg), Count(mqc_count(msg), "parameter"), msg->raw.length);
 }
 
+// The number of digits of the largest parameter id of the message; 1 if it has no parameters.
+size_t IdWidth(const PcfMessage* msg) {
+  uint32_t largest = 0;
+  MqcParam param;
+  for (uint32_t i = 0; mqc_param(msg, i, &param); ++i) {
+    if (param.id > largest) largest = param.id;
+  }
+  return std::to_string(largest).size();
+}
+
 // Text is quoted and byte strings are hexadecimal, each within its limit. Every other parameter
 // type is printed as its number.
 std::string ParamText(const MqcParam& param) {
@@ -66,12 +76,13 @@
 
 std::string ToText(const PcfMessage* msg, const std::string& peer, bool is_signed) {
   std::string text = Headline(msg, peer, is_signed) + "\n";
+  const size_t id_width = IdWidth(msg);
   MqcParam param;
   // Indices start at 0, and the loop ends at the first index for which mqc_param returns false.
   for (uint32_t i = 0; mqc_param(msg, i, &param); ++i) {
-    // Each parameter gets one line: two blanks, its id, the type name padded to 5 columns, then
-    // the value.
-    text += fmt::format("  {} {:<5}  {}\n", param.id, TypeName(param.type), ParamText(param));
+    // Each parameter gets one line: two blanks, its id aligned to the right in the width of the
+    // largest id, the type name padded to 5 columns, then the value.
+    text += fmt::format("  {:>{}} {:<5}  {}\n", param.id, id_width, TypeName(param.type), ParamText(param));
   }
   return text;
 }
